solidImage only gives a usable picture for colour indices 0 to 3. A higher index collides with the LZW control codes or falls outside the literals. Tests should get a valid image for any index from 0 to 255, with the lowest indices encoded as today.

solidImage fills the indices with whatever index it is given but always sets minCodeSize to 2. In GIF LZW, a minimum code size of 2 leaves literal codes for indices 0 to 3 only, with 4 reserved as the clear code and 5 as the end code. The index parameter is a uint8_t, so the function accepts 252 values that its code size cannot represent. A test that picks a colour further down its palette would get a broken stream, and the loader would probably be blamed for it.

The code size has to follow from the index. I could drop the assignment and rely on the GifImage default of 8, which covers every index, but that would change the bytes of the small images that tests already build with indices 0 and 1. It would also go against the function's purpose of using the smallest code size. A small file-local helper that starts at 2 and grows while 1 << size is not above the index keeps those images as they are and needs no new parameter.

With index 1, minCodeSize is 2 today and stays 2, because 4 is already greater than 1. With index 4, today's value of 2 makes the pixel value equal to the clear code; the helper moves on to 3, whose literals run from 0 to 7. Index 255 also gets 2 today, and will get 8. The loop cannot pass 8, since 256 exceeds any uint8_t, so the result stays within what GIF allows for 8-bit indices.

Tests should pin down the boundaries: 3 gives 2, 4 and 7 give 3, 8 gives 4, and 255 gives 8. Loading a solid image with a high index and checking its colour would cover the whole path, provided the palette has an entry for that index. Choosing a large enough palette remains the caller's job, because solidImage sets no colour table.

@@ -17,6 +17,16 @@
 {
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The smallest code size whose literal codes, 0 to (1 << size) - 1, include index. GIF allows none
+// below 2, so indices 0 to 3 all give 2; 4 gives 3 and 255 gives 8.
+int smallestCodeSize(uint8_t index)
+{
+    int size = 2;
+    while ((1 << size) <= index)
+        ++size;
+    return size;
 }
 
 } // namespace
@@ -137,7 +147,9 @@
     GifImage image;
     image.width = width;
     image.height = height;
-    image.minCodeSize = 2;
+    // The clear and end codes come right after the literals, so a size too small for index would
+    // let the pixels pass for control codes.
+    image.minCodeSize = smallestCodeSize(index);
     image.indices.assign(static_cast<size_t>(width) * height, index);
     return image;
 }
